The stop-signal tests can blame the wrong thing. All signals sent to vqctl share one simulated port, so if one signal leaves the port in exclusive mode, the next ones are reported as broken too. A child process that never started is taken as waited for and then judged as if it had run, and one that hangs blocks the test run. The SIGPIPE check also passes without any help from the program when the tests are started with SIGPIPE already ignored. Each signal should be judged on its own behaviour, with children that fail to start or end reported as such.

The checks in these two tests are right in themselves, but what they observe is not always caused by the signal they name. There are three separate ways for that to happen: a port shared between signals, a wait that accepts a failed fork, and a signal disposition inherited from whoever starts the tests. I treat them as one problem, because in each case the verdict rests on something other than the signal under test.

The shared port is the most misleading. `EndsVqctlWithThePortReleased` starts one `SimProcess` before the loop over SIGINT, SIGTERM and SIGHUP, and checks that the port is free only once, before the first signal. Exclusive mode belongs to the terminal, and the simulator keeps that terminal alive, so a vqctl that ends without clearing the mode leaves it set for the next iteration. That is exactly the fault the test exists to find, and it is also the fault that spoils the rest of the test.

Take a handler that fails to release the port on SIGINT only. Under the present lines the SIGINT iteration rightly reports that exclusive mode outlived vqctl. The SIGTERM iteration then starts on a port that is already exclusive, so `opened` is probably `EBUSY` at the first attempt, before the new vqctl has opened anything. The `EBUSY` expectation passes for the wrong reason, the signal may arrive before vqctl has installed its handlers, and the final open fails again. SIGTERM and SIGHUP are both blamed for what SIGINT did.

With a simulator created inside the loop, the same fault gives one failing signal. SIGTERM gets a new terminal, the free-port assertion runs against that terminal, and an `EBUSY` seen afterwards can come only from the vqctl of that iteration. `SimProcess` stops its child in its destructor, so leaving the loop body is enough to dispose of the old terminal. The ownership change for the root case has to move along with it, since every new terminal needs its own `chown`.

I could instead keep one simulator and clear exclusive mode between signals. That would need a descriptor on the port, which an ordinary user cannot get while the mode is set, and it would put the release logic under test into the test itself. A new simulator costs a short start for each signal and needs no such knowledge. The configuration directory can stay shared, because it has no part in whether the port is free.

The second weakness is the wait. If `fork` fails in the temporary-file test, `child` is -1, and `waitpid(-1, &status, 0)` means any child. With no children left it returns -1, which equals `child`, so the assertion passes. `status` is still 0, so `WIFEXITED` is true, the exit status reads as 0 instead of 130 for SIGINT, and the file is said to have outlived a signal that nobody received. The SIGPIPE part has the same comparison and would say that the write did not fail, although no write took place.

The same calls also block without limit. A handler that deadlocks would hang the whole test run instead of failing for its signal. I therefore want one small helper, `WaitForEnd`, that refuses a pid that is not positive, polls with `WNOHANG`, and after about ten seconds kills the child, reaps it and returns false. Ten seconds is well above the four seconds that a silent camera keeps vqctl busy, so a vqctl that merely ignores the signal still ends by itself and is caught by its exit status. The pid check matters for `kill` as well, because -1 there would address every process the user may signal.

When the helper returns false inside a loop, I prefer `ADD_FAILURE` and `continue` to a fatal assertion. The next signal has its own terminal or its own temporary file, so its result is still worth having. In the temporary-file test the order needs care: I record whether the file is gone, then unlink it, and only then look at how the wait went. Otherwise a child that failed to start would leave its file in `/tmp`, as the present fatal assertion does whenever it fires.

The third weakness is the only one that can hide a fault completely. An ignored signal stays ignored across `fork` and `exec`, so if the tests are started with SIGPIPE ignored, the child inherits that. The write to the pipe without a reader then fails with `EPIPE` whether or not `StopSignals::Install` does anything, and the child exits with 74. Setting SIGPIPE to `SIG_DFL` in the child just before `Install` closes this. If `Install` did not ignore the signal, the write would end the child and `WIFEXITED` would be false. Since `Install` is documented to ignore SIGPIPE, a correct program still exits with 74.

I do not do the same for the stopping signals in the loop. If one of those were inherited as ignored and `Install` left it so, `raise` would return and the child would reach `_exit(0)`, which the comparison with 128 plus the signal's number already catches.

All the existing expectations on exit status, released port, removed file and failed write remain in force. With a working program the values are as before: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP and 74 for the broken pipe. A good way to check the change by hand is to make the release fail for one signal only and see that just this signal is reported.

@@ -34,6 +34,20 @@
   return WEXITSTATUS(status);
 }
 
+// Waits for a child to end and fills in its wait status. False when there is no such child (a failed
+// fork), or when it is still running after about ten seconds; it is then killed.
+bool WaitForEnd(pid_t child, int* status) {
+  if (child <= 0) return false;
+  for (int i = 0; i < 1000; ++i) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
+}
+
 }  // namespace
 
 TEST(StopSignal, EndsVqctlWithThePortReleased) {
@@ -44,16 +58,18 @@
       GTEST_SKIP() << "running as root and there is no user \"nobody\" to open the port as";
     }
   }
-  SimProcess sim;
-  // A silent camera keeps vqctl in its exchange for four seconds.
-  ASSERT_TRUE(sim.Start(VQ_CAMERA_SIM, {"--silent"}));
-  if (user != nullptr) {
-    ASSERT_EQ(chown(sim.PtyPath().c_str(), user->pw_uid, user->pw_gid), 0);
-  }
-  ASSERT_EQ(OpenAsOrdinaryUser(sim.PtyPath(), user), 0) << "the port is free to begin with";
   QTemporaryDir config;
 
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A new terminal for each signal: exclusive mode left behind by one vqctl would otherwise pass for
+    // the next one holding the port.
+    SimProcess sim;
+    // A silent camera keeps vqctl in its exchange for four seconds.
+    ASSERT_TRUE(sim.Start(VQ_CAMERA_SIM, {"--silent"}));
+    if (user != nullptr) {
+      ASSERT_EQ(chown(sim.PtyPath().c_str(), user->pw_uid, user->pw_gid), 0);
+    }
+    ASSERT_EQ(OpenAsOrdinaryUser(sim.PtyPath(), user), 0) << "the port is free to begin with, signal " << signal;
     pid_t vqctl = StartProgram(VQ_VQCTL, {"--device", sim.PtyPath(), "get", "GainLevel"},
                                {"XDG_CONFIG_HOME=" + config.path().toStdString()});
     ASSERT_GT(vqctl, 0);
@@ -64,7 +80,10 @@
 
     ASSERT_EQ(kill(vqctl, signal), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(vqctl, &status, 0), vqctl);
+    if (!WaitForEnd(vqctl, &status)) {
+      ADD_FAILURE() << "vqctl did not end on signal " << signal;
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(OpenAsOrdinaryUser(sim.PtyPath(), user), 0) << "exclusive mode outlived vqctl, signal " << signal;
@@ -87,24 +106,32 @@
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = WaitForEnd(child, &status);
+    // Looked at and cleaned up first, so that no outcome leaves the file behind.
+    const bool removed = access(name, F_OK) != 0;
+    unlink(name);
+    if (!ended) {
+      ADD_FAILURE() << "the child did not start, or did not end on signal " << signal;
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-    EXPECT_NE(access(name, F_OK), 0) << "the temporary file outlived signal " << signal;
-    unlink(name);
+    EXPECT_TRUE(removed) << "the temporary file outlived signal " << signal;
   }
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   close(pipeEnds[0]);
   const pid_t child = fork();
   if (child == 0) {
+    // The tests may have been started with SIGPIPE ignored, which would do Install's work for it.
+    std::signal(SIGPIPE, SIG_DFL);
     StopSignals::Install();
     const bool failed = write(pipeEnds[1], "x", 1) < 0 && errno == EPIPE;
     _exit(failed ? 74 : 0);
   }
   close(pipeEnds[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEnd(child, &status)) << "the writing child did not start or did not end";
   EXPECT_TRUE(WIFEXITED(status)) << "SIGPIPE ended the program";
   EXPECT_EQ(WEXITSTATUS(status), 74) << "the write failed and was reported";
 }
